Listing the page URLs for a server bound to every address takes more work than it needs: addresses are collected, reordered, then walked again to become URLs. Make this simpler to follow, with the same URLs in the same order, loopback first.

When `bound` is every address, `webPageUrls` works in three stages. It copies the addresses that pass `reachedOn` into `reached`, runs `std::stable_partition` on that list to bring the loopback addresses to the front, and then loops over `reached` to append each `webAddressUrl` result to `urls`. The list of addresses exists only to be reordered and converted. A comment also has to explain why the partition must be the stable one, because a plain `std::partition` would compile just as well and could shuffle the result.

The ordering rule is really a choice between two groups, and that choice can be made as each address is read. I keep one `QStringList` for loopback URLs and one for the others, append each URL to the list that `isLoopback()` selects, and return `loopback + others`. Appending in loop order keeps the machine's own order within each group, so stability no longer depends on picking the right algorithm. Keeping a single list and prepending loopback URLs would be shorter, but it would reverse the loopback addresses when there are several. Looping over `machineAddresses` twice, once per group, would repeat the `reachedOn` test.

Take port 8080 and the machine addresses 192.168.1.20, 127.0.0.1 and 10.0.0.5, all passing `reachedOn`. Today `reached` starts in that order, the partition turns it into 127.0.0.1, 192.168.1.20, 10.0.0.5, and the second loop builds the URLs in that sequence. With two lists, `loopback` holds the URL for 127.0.0.1 and `others` holds those for 192.168.1.20 and 10.0.0.5, so joining them gives the same sequence. If no address passes `reachedOn`, both versions return an empty list, and a specific `bound` address still returns early with its own URL.

The order matters to callers: the command line passes `QNetworkInterface::allAddresses()` to `webPageWhere`, which probably prints these URLs as they come. A test should pin down a mixed input where a loopback address follows two others, plus one with two loopback addresses, so that both groups are checked for order. `std::stable_partition` is the only call in these lines that needs `<algorithm>`, so that include goes too, once I have checked that nothing else in the file relies on it.

@@ -2,7 +2,6 @@
 // Reading the web server's address and saying where it is.
 #include "web_address.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -103,21 +102,16 @@
     if (!isEveryAddress(bound)) {
         return {webAddressUrl(bound, port)};
     }
-    QList<QHostAddress> reached;
+    // Each list keeps the machine's own order.
+    QStringList loopback;
+    QStringList others;
     for (const QHostAddress& address : machineAddresses) {
         if (reachedOn(address, bound)) {
-            reached.append(address);
+            QStringList& urls = address.isLoopback() ? loopback : others;
+            urls.append(webAddressUrl(address, port));
         }
     }
-    // Stable, so that within the loopback addresses and within the rest the machine's own order is
-    // kept.
-    std::stable_partition(reached.begin(), reached.end(),
-                          [](const QHostAddress& address) { return address.isLoopback(); });
-    QStringList urls;
-    for (const QHostAddress& address : reached) {
-        urls.append(webAddressUrl(address, port));
-    }
-    return urls;
+    return loopback + others;
 }
 
 QString webPageWhere(const QHostAddress& bound, quint16 port,
